The two plot tests that point PATH at a directory that does not exist, to hide gnuplot, are not dependable. They break when the test process starts without PATH, and an exception during the run leaves the changed PATH to later tests in that process. Please make both leave PATH exactly as they found it, including when it was unset, and cover that with a test. The test that refuses the capture as output should also prove that the capture is unchanged. Today it only shows that the file can still be read, which a shortened capture may pass too.

Two cases need a run in which gnuplot cannot be found: OutputThatIsTheCapture_IsRefusedBeforeGnuplotRuns and MissingGnuplot_WritesNoFile. Both copy PATH into a std::string, set PATH to "/nowhere", call runPlot, and set PATH back from the copy. As long as PATH exists and nothing throws, this works. The weakness lies in what happens otherwise, because PATH belongs to the whole process and not to one test.

The first problem is the copy itself. std::getenv returns a null pointer if the variable is not set, and both cases pass that result straight to the std::string constructor. Constructing a string from a null pointer is undefined behaviour; a common standard library throws std::logic_error there, but a crash is just as permissible. A minimal container or a cleared environment is enough to get there, and the failure then says nothing about plotting.

The second problem is the way back. The restoring ::setenv is an ordinary statement after runPlot, so an exception from the run skips it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so that test would run with PATH still at "/nowhere". Any later case that needs gnuplot would then probably behave as if it were not installed, and the cause would be hard to see from that case.

Both problems have the same remedy: an object that remembers PATH when it is constructed and puts it back in its destructor. The old value has to be a std::optional<std::string>, because an unset PATH and an empty PATH are different states and an empty string cannot stand for both. If there was a value, the destructor calls ::setenv with it; if there was none, it calls ::unsetenv. I delete the copy operations, since two objects restoring the same variable would make the order of destruction matter for no benefit.

I considered checking getenv for null in each of the two tests and leaving the rest alone. That would cure the crash, but it would double the branching in both places and still lose the restore when the run throws. Saving and restoring in SetUp and TearDown of the fixture would survive an exception, but it would apply to every case although only a few touch PATH, and it would keep the change far from the run that needs it. A scoped object limits the change to exactly one run.

Since the two runs differ only in their arguments, I also give the fixture a helper, runPlotWithoutGnuplot, which creates the scoped object and returns runPlot(arguments). The returned outcome is constructed before the local object is destroyed, so the run is over when PATH comes back. The tests then state what they need instead of how it is arranged, and the assertions that follow already see the normal PATH, just as they do today.

Take PATH as "/usr/bin:/bin" first. Under the present lines the run sees "/nowhere" and PATH is "/usr/bin:/bin" afterwards; with the scoped object the result is the same. Now take a process without PATH. The present lines construct a string from a null pointer before runPlot is even called. With the new code the optional stays empty, the run sees "/nowhere" as intended, and ::unsetenv removes the variable again, so the process is back in the state it started in.

The refusal case has a further gap in the same scenario. Its comment says that the capture must still be readable, showing it was not overwritten, and the check behind it is that the verb log ends with status 0 on night.rec. Readable is weaker than unchanged. CaptureTimeline is documented to let a capture that was cut off or damaged end with its last complete sample, so log probably succeeds on a file that has lost its tail. A defect that shortened the capture could therefore slip past the very case meant to protect it.

I therefore read the bytes of the capture before the run and compare them with the bytes afterwards. If night.rec shrank from, say, 5000 bytes to 3000 with complete samples at the front, the log check might still pass, but the comparison would not. The log check stays, because it says something different: that the file is a usable capture. I also assert that the first reading is not empty, since two failed readings would otherwise compare equal and prove nothing.

For the comparison I use EXPECT_TRUE on the equality of the two strings with a short message, not EXPECT_EQ. The content is binary, and EXPECT_EQ would print both strings on failure, which buries the one useful fact. The reader opens the file in binary mode and goes through std::istreambuf_iterator, so no byte is skipped as white space. This needs fstream and iterator, and the optional needs its own header; I include string and vector as well, because the fixture names both types directly.

The restore deserves a test of its own, because a mistake in it would show up only in other cases. The new case first wraps itself in a scoped PATH of "/somewhere", runs the plot without gnuplot, and expects "/somewhere" back. Then it unsets PATH, runs again, and expects getenv to return a null pointer. The outer object remembers the real PATH of the process and restores it at the end, even though the test has removed the variable in between, so the new case does not leak what it manipulates.

The case also checks status 1 for both runs, the same result that MissingGnuplot_WritesNoFile already expects for the same arguments, so it assumes nothing new about the program. The existing expectations on status, error text and the absence of p.svg remain as they are. One limit remains: the environment is shared by all threads, so these tests still rely on no other thread reading PATH while it is being replaced. That holds for the present lines too, and a scoped object neither improves nor worsens it.

@@ -11,10 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 
 namespace {
+
+// Replaces PATH as long as the object lives. Then PATH is as before, even if it was not set, and
+// even if the run in between throws.
+class ScopedPath {
+public:
+    explicit ScopedPath(char const* path) {
+        if (char const* const before = std::getenv("PATH"); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv("PATH", path, 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(ScopedPath const&) = delete;
+    ScopedPath& operator=(ScopedPath const&) = delete;
+
+private:
+    std::optional<std::string> before_; // none if PATH was not set
+};
 
 // Every runPlot call plots night.rec. file_ writes the sample capture when the fixture is built,
 // before any run reads it.
@@ -24,6 +53,17 @@
         std::vector<std::string> words{"plot", "night.rec"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return runQelshm(words);
+    }
+
+    // PATH points at a directory that does not exist during the run, so gnuplot cannot be found.
+    static QelshmOutcome runPlotWithoutGnuplot(std::vector<std::string> const& arguments) {
+        ScopedPath const path{"/nowhere"};
+        return runPlot(arguments);
+    }
+
+    std::string captureBytes() const {
+        std::ifstream stream{file_, std::ios::binary};
+        return {std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
     }
 
     ImageFolder const folder_;
@@ -66,18 +106,17 @@
     EXPECT_EQ(2, runPlot({}).status);
 }
 
-// PATH points at a directory that does not exist, so gnuplot cannot be found, and the failure can
-// only come from the output check. The capture must still be readable afterwards, showing it was
-// not overwritten.
+// Gnuplot cannot be found, so the failure can only come from the output check. The capture must
+// still be readable afterwards and have the same bytes: one that was cut off may be readable too.
 TEST_F(PlotCommandTest, OutputThatIsTheCapture_IsRefusedBeforeGnuplotRuns) {
-    std::string const before = std::getenv("PATH");
-    ::setenv("PATH", "/nowhere", 1);
-    auto const outcome = runPlot({"unit1/inlet1:voltage", "-o", "./night.rec"});
-    ::setenv("PATH", before.c_str(), 1);
+    auto const before = captureBytes();
+    ASSERT_FALSE(before.empty());
+    auto const outcome = runPlotWithoutGnuplot({"unit1/inlet1:voltage", "-o", "./night.rec"});
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("qelshm: cannot write ./night.rec: it is the capture that is read; choose another file\n",
               outcome.errors);
     EXPECT_EQ(0, runQelshm({"log", "night.rec"}).status);
+    EXPECT_TRUE(before == captureBytes()) << "the capture has changed";
 }
 
 // "-" as the output sends the SVG to standard output and creates no file named "-". The test is
@@ -100,13 +139,22 @@
 
 // Without gnuplot the run fails with an install hint and leaves no output file behind.
 TEST_F(PlotCommandTest, MissingGnuplot_WritesNoFile) {
-    std::string const before = std::getenv("PATH");
-    ::setenv("PATH", "/nowhere", 1);
-    auto const outcome = runPlot({"unit1/inlet1:voltage", "-o", "p.svg"});
-    ::setenv("PATH", before.c_str(), 1);
+    auto const outcome = runPlotWithoutGnuplot({"unit1/inlet1:voltage", "-o", "p.svg"});
     EXPECT_EQ(1, outcome.status);
     EXPECT_THAT(outcome.errors, testing::HasSubstr("install the package gnuplot-nox"));
     EXPECT_FALSE(std::filesystem::exists("p.svg"));
 }
 
+// A run without gnuplot leaves PATH to later tests as it was, whether it was set or not. The outer
+// ScopedPath keeps the real one.
+TEST_F(PlotCommandTest, RunWithoutGnuplot_PutsPathBack) {
+    ScopedPath const path{"/somewhere"};
+    EXPECT_EQ(1, runPlotWithoutGnuplot({"unit1/inlet1:voltage", "-o", "p.svg"}).status);
+    EXPECT_STREQ("/somewhere", std::getenv("PATH"));
+
+    ::unsetenv("PATH");
+    EXPECT_EQ(1, runPlotWithoutGnuplot({"unit1/inlet1:voltage", "-o", "p.svg"}).status);
+    EXPECT_EQ(nullptr, std::getenv("PATH"));
+}
+
 } // namespace qel::test
